The image box tests give each box one picture at one size and paint it once. So they would miss a box that keeps using something from an earlier picture or size, although real boxes are repainted with changing content. We want on-screen coverage of one box that receives a new picture, then a new size, then both. After each change the screen and a grab must show the right pixels, and PaintPending must be true before the paint and false after it. The grabbed grey cases should also check every pixel of the box, not only the top row and one corner.

The on-screen test loops over three box sizes, 320x240, 153x120 and 401x250. In each pass it shows the window, calls SetPicture once and calls repaint once. That proves that a box paints its first picture correctly, but it says nothing about the second. A box that is used for a changing view spends nearly all its life on later paints, so the tests cover the least typical case.

The gap matters because ImageBox carries state from one paint to the next. It keeps a table of source columns together with the picture width that the table was made for, and it keeps a stretched image whose buffer is reused. Such state is correct on the first paint and can go wrong when only one of its inputs changes. If the table were not rebuilt for a new picture width, or for a new box width, the present tests would still pass.

A concrete case shows the effect. Take a box 160 pixels wide that first shows a picture 320 pixels wide and then one 203 pixels wide. For box column 100 the right source column is 201 * 203 / 320, which is 127 after integer division. A table left over from the first picture would give 201 * 320 / 320, which is 201. Column 201 still lies inside a row of 203 pixels, so nothing would crash and the box would simply show the wrong pixel. With the (x * 7 + y * 13) % 256 pattern, the top row has level 121 at column 127 and level 127 at column 201, so a pixel comparison tells them apart.

The grabbed test has a smaller gap. It compares the top row with a literal list, and then it compares only the leftmost pixel of the bottom row. Take a picture with the levels 10, 20, 30, 40 and a second row one brighter, in a 3x2 box. Today the top row must be 10, 30, 40 and the bottom left pixel must be 11, but the other two bottom pixels may hold anything. Comparing the whole image also requires 31 and 41 there.

Both improvements need the same thing, namely the full set of expected pixels for a given picture and box size. The rule already exists as the nearest lambda, but it lives inside one test and captures that test's picture. I move it into a function, NearestPixels, which returns an RGB32 image for any grey picture and box size. The arithmetic stays exactly as it is, including the integer division that decides ties. The pattern loop moves into GreyPattern in the same way, because the new test needs that pattern in two sizes.

Returning an image rather than a single pixel lets the new checks compare with QImage's operator==. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a printed QImage would not help anyone who reads a failure. Both sides have to be in the same format, so the grabs and the screen image are converted to Format_RGB32 first. The existing on-screen test keeps its loop with the coordinates of the first few differences, and it now reads its expected values from the image.

I considered adding a second picture to the existing on-screen loop instead. That test is about a box that is partly covered by a sibling, and it names the covered area in its expectations. Mixing a sequence of changes into it would give it two subjects and make a failure harder to place. It would also tempt me to reuse one window for the three sizes, and then the sizes would no longer each get a first paint. A separate test for the sequence leaves those checks whole.

The order of the steps in the new test is deliberate. The first step gives the box its first picture. The second changes only the picture, from 320x240 to 203x97, while the box stays at 160x120. The third and fourth change only the box, first to 401x250 and then to 153x120, so the columns both grow and shrink. The last step changes both at once and ends with a box exactly as large as its picture. A trace names the step, so a failure says which kind of change went wrong.

For the steps that change only the box, SetPicture must not be called. Otherwise the new picture would make the paint pending and would hide a resize that fails to do so. The test therefore calls SetPicture only when the size of Picture() differs from the size that the step asks for. Calling resize with the current size changes nothing in Qt, so that call needs no condition.

PaintPending is documented as true from SetPicture or a resize until the box has painted. Today the on-screen test checks only the false half, after repaint. A PaintPending that always returned false would satisfy it, and a caller that relies on it would skip a paint that is needed. I add the true half there and in each step of the new test. No events are processed between the change and the check, so the update that SetPicture requests cannot run in between.

One practical condition is that the box stays inside the window. It sits at 17, 9, and its largest size is 401x250, so it ends well within 460x300. The test still asserts that the grabbed screen contains the box's geometry before it copies that part, because a smaller window on some platform would otherwise look like a painting fault.

The new picture size also has a useful property. With the odd sides 203 and 97, the numerator of the centre formula is always odd and its divisor is even, so no centre falls exactly on the border between two pixels. The steps with that picture therefore do not depend on how ties are resolved. The 320x240 picture does produce ties in a 160x120 box, but the existing formula already settles those towards the higher index. The comment at the top of the file should mention the broader subject too.

@@ -1,4 +1,5 @@
-// An image box shows a grey view stretched to its size, pixel for pixel.
+// An image box shows a grey view stretched to its size, pixel for pixel,
+// whatever picture or size it had before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +17,28 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = static_cast<uchar>(levels[x] + y);
   return picture;
+}
+
+// A grey picture whose neighbouring pixels differ, both across and down.
+QImage GreyPattern(QSize size) {
+  QImage picture(size, QImage::Format_Grayscale8);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
+  return picture;
+}
+
+// What a box of this size shows of a grey picture: at each box pixel, the
+// picture pixel nearest its centre.
+QImage NearestPixels(const QImage& picture, QSize box) {
+  QImage shown(box, QImage::Format_RGB32);
+  for (int y = 0; y < box.height(); ++y) {
+    const uchar* row = picture.constScanLine((2 * y + 1) * picture.height() / (2 * box.height()));
+    for (int x = 0; x < box.width(); ++x) {
+      const int level = row[(2 * x + 1) * picture.width() / (2 * box.width())];
+      shown.setPixel(x, y, qRgb(level, level, level));
+    }
+  }
+  return shown;
 }
 
 TEST(ImageBox, GreyPicturesShowTheNearestPixelAtEachCentre) {
@@ -41,6 +64,7 @@
     EXPECT_EQ(firstRow, c.firstRow);
     // The bottom row samples the picture's second row once the box has two.
     if (c.box.height() > 1) EXPECT_EQ(qGray(shown.pixel(0, c.box.height() - 1)), c.firstRow[0] + 1);
+    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == NearestPixels(picture, c.box)) << "in the whole box";
   }
 }
 
@@ -50,14 +74,7 @@
 // sizes cover a box as wide as the picture, a shrink (one picture column of
 // every two or more picked) and a stretch.
 TEST(ImageBox, OnScreenAGreyViewShowsTheNearestPixelsAndLeavesWhatCoversItAlone) {
-  QImage picture(320, 240, QImage::Format_Grayscale8);
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) picture.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
-  auto nearest = [&](QSize box, int x, int y) {
-    const int level = picture.constScanLine((2 * y + 1) * picture.height() / (2 * box.height()))
-                          [(2 * x + 1) * picture.width() / (2 * box.width())];
-    return qRgb(level, level, level);
-  };
+  const QImage picture = GreyPattern(QSize(320, 240));
   const QRgb coverColour = qRgb(200, 10, 90);
   for (const QSize boxSize : {QSize(320, 240), QSize(153, 120), QSize(401, 250)}) {
     SCOPED_TRACE(testing::Message() << boxSize.width() << "x" << boxSize.height());
@@ -76,7 +93,9 @@
     cover->setGeometry(QRect(box->geometry().center(), QSize(60, 40)));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage nearest = NearestPixels(picture, boxSize);
     box->SetPicture(picture);
+    EXPECT_TRUE(box->PaintPending());
     box->repaint();
     EXPECT_FALSE(box->PaintPending());
     const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -88,11 +107,11 @@
     for (int y = 0; y < boxSize.height(); ++y) {
       for (int x = 0; x < boxSize.width(); ++x) {
         const QPoint at = origin + QPoint(x, y);
-        const QRgb expected = covered.contains(at) ? coverColour : nearest(boxSize, x, y);
+        const QRgb expected = covered.contains(at) ? coverColour : nearest.pixel(x, y);
         if (screen.pixel(at) != expected && ++differences <= 3)
           ADD_FAILURE() << "on screen at " << x << "," << y << ": " << std::hex << screen.pixel(at) << " not "
                         << expected;
-        if (grabbed.pixel(x, y) != nearest(boxSize, x, y) && ++differences <= 3)
+        if (grabbed.pixel(x, y) != nearest.pixel(x, y) && ++differences <= 3)
           ADD_FAILURE() << "grabbed at " << x << "," << y << ": " << std::hex << grabbed.pixel(x, y);
       }
     }
@@ -100,5 +119,39 @@
   }
 }
 
+// One box goes through several pictures and sizes in one window. Each paint
+// shows the present picture at the present size, and PaintPending tells
+// whether that paint is still to come.
+TEST(ImageBox, OnScreenANewPictureOrSizeReplacesWhatTheBoxShowed) {
+  struct Step {
+    const char* change;
+    QSize picture;
+    QSize box;
+  };
+  QWidget window;
+  window.resize(460, 300);
+  auto* box = new ImageBox(&window);
+  box->setGeometry(17, 9, 160, 120);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Step& step : {Step{"first picture", {320, 240}, {160, 120}}, Step{"smaller picture", {203, 97}, {160, 120}},
+                           Step{"larger box", {203, 97}, {401, 250}}, Step{"smaller box", {203, 97}, {153, 120}},
+                           Step{"new picture and box", {320, 240}, {320, 240}}}) {
+    SCOPED_TRACE(step.change);
+    const QImage picture = GreyPattern(step.picture);
+    box->resize(step.box);
+    // Where only the box changes, the resize alone must ask for the paint.
+    if (box->Picture().size() != step.picture) box->SetPicture(picture);
+    EXPECT_TRUE(box->PaintPending());
+    box->repaint();
+    EXPECT_FALSE(box->PaintPending());
+    const QImage screen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(screen.rect().contains(box->geometry())) << screen.width();
+    const QImage nearest = NearestPixels(picture, step.box);
+    EXPECT_TRUE(screen.copy(box->geometry()) == nearest) << "on screen";
+    EXPECT_TRUE(box->grab().toImage().convertToFormat(QImage::Format_RGB32) == nearest) << "grabbed";
+  }
+}
+
 }  // namespace
 }  // namespace editor::test
